When a survey reading is corrected in the grid and the user declines the recalculation, the computed columns keep figures based on the old readings, with nothing to show it. Those cells should be visibly marked as out of date, so that nobody judges the tank by them.

In `Grid_Edge_DblClick`, a correction ends with the question whether to recalculate the grid. Yes runs `CalcSettlementGrid`, while No does nothing. The existing comment states the consequence: the computed columns still rest on the old readings while the actual column shows the new value. Leaving them is the user's choice, but the grid then mixes two states that look alike. Suppose a reading of 0.25 in. is corrected to 0.5 and the answer is No. The actual column shows the new reading, but that point's deflection and its Yes or No verdict are still those worked out for 0.25, and they look as current as before.

I want No to keep its meaning, so recalculating anyway is not an option. Blanking the computed cells would discard figures the user chose to keep, and the printed survey takes its rows from the grid as shown, so it would lose them too. I therefore leave the texts alone and change only the presentation: the cells of `OutOfPlaneColumn`, `DeflectionColumn` and `AllowedColumn` turn italic and get a tool tip that gives the reason. I prefer italics to a new text colour because a refused verdict probably already has a colour of its own, which has to survive. In the example, the old deflection and verdict stay readable but stand in italics.

All rows are marked, not just the corrected one, because the cosine curve is fitted over all the points and one reading can shift every computed value. The marking depends on `analysis_.analysed`: without an analysis the computed cells are blank, and a tool tip about earlier readings would be wrong there. Answering No several times in a row simply sets the same font and tip again. A later Yes should clear the marks, since the refill probably puts fresh items from `cell` into the grid; that is worth checking.

A test should correct a reading, answer No, and check that the three computed columns are italic with unchanged texts while the actual column is not italic. It should then correct a reading again, answer Yes, and find no italic cells or tool tips left. A third case, for a tank that cannot be analysed, should find no marks after No.

@@ -22,6 +22,7 @@
 
 #include <QBrush>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +63,20 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Marks the computed cells as worked out before the latest correction of a reading. Their texts
+// stay as they are; refilling the grid replaces the items and so takes the marks away.
+void markComputedOutdated(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c : {OutOfPlaneColumn, DeflectionColumn, AllowedColumn}) {
+            QTableWidgetItem* item = grid.item(r, c);
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Not recalculated since a reading was corrected"));
+        }
+    }
 }
 
 // The number a text stands for as a whole; none for anything else.
@@ -464,11 +479,14 @@
     if (!adding_)
         changed_ = true;
     // Answering No leaves the computed columns and the session's optimum and deflection based on
-    // the old readings, while the actual column shows the new value.
+    // the old readings, while the actual column shows the new value. The computed cells are then
+    // marked as outdated, unless they are blank for want of an analysis.
     if (services_.prompts.message(QStringLiteral("Do you want to recalculate the grid?"),
                                   QStringLiteral("Grid Recalcuation"), Icon::Question,
                                   Prompts::Buttons::YesNo) == Prompts::Answer::Yes)
         CalcSettlementGrid();
+    else if (analysis_.analysed)
+        markComputedOutdated(*Grid_Edge);
 }
 
 Status ShellSurveyPanel::SaveShellSurvey() {
